The decoding engine reports how many samples are in flight and how many are still queued, but these tests check neither number. An engine that counts a refused sample, or forgets to uncount a retrieved, failed or flushed one, passes them unnoticed. We want the in-flight count checked whenever the shared submit and retrieve helpers are used, after a failed frame is retrieved and after a rescale. We also want a case showing that queued and in-flight samples are counted apart, because callers judge the engine's load by these numbers.

The engine has two counters, GetNumberOfSamplesInFlight and GetNumberOfQueuedSamples. Its header defines the first as the submissions not yet retrieved, whether queued, decoding or decoded, and the second as the submissions that no worker has started yet. The places I have in mind check pictures, thread ids and whether the next sample is finished, but they read neither counter. A counter that drifts by one would leave all those checks green.

The cheapest broad coverage is in the two helpers. Submit currently returns false when SetNextSample refuses, and otherwise releases the sample and returns true. MustRetrieve currently checks only that RetrieveOne gave a frame. Both are the natural points at which the in-flight count should change, so a check there covers whatever test goes through them, without repeating the same expectation in each body.

In Submit I read the count just before offering the sample. A refusal must leave it as it was, and an acceptance must raise it by exactly one. Comparing two readings is safe even though workers are running, because a decode that finishes does not take its frame out of flight; only a retrieval or a flush does. The tests submit and retrieve on one thread, so nothing else can move the number between the readings. The return value stays the same, so tests that expect a refusal keep working.

Take an engine with four slots and four samples in flight. Today a fifth Submit returns false, and that is all it says, even if the engine wrongly went on to report 5. With the new check the count before the offer is 4 and must still be 4 afterwards, so a report of 5 fails with a message about a refused sample. If the same engine holds three samples, the fourth Submit must take the count from 3 to 4.

MustRetrieve gets the mirror image: the count falls by one when a frame comes out and stays put when none does. I keep the second case in the expression on purpose. If the retrieval finds nothing, the has_value check already reports that, and subtracting one from zero in an unsigned type would only add a confusing second failure with a huge number.

The helpers cannot tell the two counters apart, so that needs a test of its own. I use one chain, a key frame with three frames after it, and hold the worker inside the listener's first notification. Every later frame follows its predecessor to that same worker, so none of them can start, and the queued count is fixed instead of depending on timing. Key frames would not do here, because the idle second worker could start one at any moment.

With the gate closed the expected values follow directly. After frame 0 is decoded, one sample is in flight and none is queued. After frames 1, 2 and 3 are submitted, the queued count is 1, 2 and 3 while the in-flight count is 2, 3 and 4. Retrieving frame 0 brings the in-flight count down to 3 and leaves the queued count at 3. Once the gate opens, the queued count reaches 0 after some delay, so I poll it with Eventually, as the neighbouring test does for its own condition. The in-flight count must still be 3 then, since nothing has been retrieved.

A failed frame deserves its own check because it leaves by an exception and so does not go through MustRetrieve. The damaged sample is finished but not yet retrieved, so before the throwing retrieval it should count as one in flight and none queued. Afterwards the in-flight count should be 0. The present check that IsNextSampleFinished returns false is also meant to show that nothing is in flight, but that function returns false for an unfinished oldest sample too, so the count states the claim more precisely.

Rescale is the other way out of flight. The test submits a frame, rescales, and then checks that a retrieval finds nothing. I read both counters before that retrieval, so the zeros are the work of the flush inside Rescale and not of the retrieval call. Whether the worker had already decoded the frame does not matter, since the flush drops it in either case.

I considered checking GetNumberOfActiveThread as well, but I leave it out. Its value while a worker sits in a listener notification depends on where the engine draws the end of a decode, and the header's short description does not settle that. The two counters I use have definitions that fix their values at each point where I read them. No engine behaviour needs to change for these checks, and the pictures, thread ids and exceptions already being tested stay under test as they are.

@@ -36,9 +36,16 @@
     // With -1 the flag made from the frame stays. A 0 or 1 overwrites it, which lets a test tie an
     // independently coded frame to the worker of the frame before it.
     if (keyFrame >= 0) sample->SetIsKeyFrame(keyFrame != 0);
-    if (!engine.SetNextSample(*sample)) return false;
+    // The tests submit and retrieve on one thread and a finished decode leaves its frame in flight,
+    // so only the submission can move the count between the two readings.
+    const size_t inFlight = engine.GetNumberOfSamplesInFlight();
+    if (!engine.SetNextSample(*sample)) {
+        EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), inFlight) << "a refused sample was counted";
+        return false;
+    }
     // From here on the engine deletes the sample; without the release it would be deleted twice.
     sample.release();
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), inFlight + 1);
     return true;
 }
 
@@ -46,8 +53,11 @@
 // because gtest's ASSERT macros need a function returning void; the empty Retrieved lets the
 // caller go on without reading an empty optional.
 Retrieved MustRetrieve(KYVDecoderEx& engine) {
+    const size_t inFlight = engine.GetNumberOfSamplesInFlight();
     std::optional<Retrieved> r = RetrieveOne(engine);
     EXPECT_TRUE(r.has_value());
+    // A frame taken out is no longer in flight; a retrieval that found none changes nothing.
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), inFlight - (r ? 1u : 0u));
     return r ? std::move(*r) : Retrieved{};
 }
 
@@ -178,6 +188,37 @@
     EXPECT_EQ(r2.picture, s.frames[2].reference);
     EXPECT_EQ(r0.threadId, r1.threadId);
     EXPECT_NE(r1.threadId, r2.threadId);
+}
+
+// Both counts over one chain whose worker is held: a frame is in flight until it is retrieved, but
+// queued only until its worker starts it.
+TEST(KYVDecoderEx, CountsQueuedSamplesApartFromThoseInFlight) {
+    SmallStream s(Small(4, 4));  // a key frame and three frames that follow it
+    Gate hold;
+    RecordingListener listener(&hold);
+    KYVDecoderEx engine(*s.stream, 2, 8, &listener);
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
+    EXPECT_EQ(engine.GetNumberOfQueuedSamples(), 0u);
+    ASSERT_TRUE(Submit(engine, s.frames[0]));
+    listener.firstDecodedEntered.Wait();  // frame 0 is decoded; its worker sits in its notification
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 1u);
+    EXPECT_EQ(engine.GetNumberOfQueuedSamples(), 0u);
+    // The other frames go to the held worker, so none of them can start.
+    for (unsigned int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(Submit(engine, s.frames[i])) << i;
+        EXPECT_EQ(engine.GetNumberOfQueuedSamples(), i);
+        EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), i + 1);
+    }
+    // Frame 0 was no longer queued, so its retrieval lowers only the count of those in flight.
+    EXPECT_EQ(MustRetrieve(engine).picture, s.frames[0].reference);
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 3u);
+    EXPECT_EQ(engine.GetNumberOfQueuedSamples(), 3u);
+    hold.Open();
+    // Starting the frames empties the queue, yet all three still wait to be taken out.
+    EXPECT_TRUE(Eventually([&] { return engine.GetNumberOfQueuedSamples() == 0; }));
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 3u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(MustRetrieve(engine).picture, s.frames[i].reference) << i;
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
 }
 
 // Whether a retrieval would find its frame finished: only the oldest submission counts, a later
@@ -217,9 +258,13 @@
     ASSERT_TRUE(engine.SetNextSample(*damaged));
     damaged.release();
     EXPECT_TRUE(Eventually([&] { return engine.IsNextSampleFinished(); }));
+    // Failed but not yet retrieved, it is still in flight.
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 1u);
+    EXPECT_EQ(engine.GetNumberOfQueuedSamples(), 0u);
     EXPECT_THROW(RetrieveOne(engine), frame_decoding_exception);
     // The retrieval that threw has used up its place in the order, so nothing is in flight any
     // more.
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
     EXPECT_FALSE(engine.IsNextSampleFinished());
 }
 
@@ -488,6 +533,9 @@
     engine.Rescale();
     // The frame submitted at the old zoom is dropped, not delivered late in a size the caller no
     // longer expects.
+    // The counts are read before the retrieval, so it is the rescale that brought them to 0.
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
+    EXPECT_EQ(engine.GetNumberOfQueuedSamples(), 0u);
     EXPECT_FALSE(RetrieveOne(engine).has_value());
     ASSERT_TRUE(Submit(engine, s.frames[1]));
     Retrieved r = MustRetrieve(engine);
